The machine check tests leave several rules of the check untested. The inactive LED case uses port 3, yet no case shows that an active port 3 would be reported. The disconnected DP-1 has no modes, and a second connected monitor is not tried. Places for videos are not tried at the last column of a monitor, and the modes of the X server are not compared with those of the kernel. Please cover these cases, including serial devices that are present or belong to another port, so that a regression in them fails a test. What is tested today must stay tested.

The weakest spot is ASerialDeviceThatIsMissing. It ends with `Active=false` and `Commport=3` and expects no errors, and its comment says that the port is not checked when the LEDs are inactive. The active cases in the same test use port 2, though. Two things differ between the reported case and the silent one, so a check that ignored `Active` and simply did not handle port 3 would pass as well.

The same test also shares state. It writes `home/COM2` halfway through, and the inactive case after it runs with that file still there. That does no harm today, but each case that is added later inherits whatever the cases before it left behind. I want several more cases here, so I prefer a table in which each case names the one file it needs, and the loop removes that file once the check has run.

With the table the contrast becomes explicit. `Active=true` with `Commport=3` and no device expects exactly one error that names `dev/ttyS2`, and `Active=false` with the same port expects none. Under the present lines only the second half of that pair exists. The name `dev/ttyS2` follows from the existing expectation that port 2 is looked for as `dev/ttyS1`.

The mapping from ports to devices deserves the same treatment. Today `/nowhere` is given for port 2 and the error must name it, but nothing says that the entry applies to port 2 alone. In the new table the same map with `Commport=3` must still give the error for `dev/ttyS2`. Likewise, `home/COM2` satisfies port 2 but must not satisfy port 3.

I also add a case in which `dev/ttyS1` itself exists in the tree, because so far the default path is only tested as missing. The tree holds plain files and not real devices. The existing `home/COM2` case already accepts an empty plain file as a port, so the check probably asks only whether the file is there and usable. I leave out a given path that exists, because these lines do not settle whether such a path is taken below `root`.

For the serial table I count all errors as well as those with the expected words. The present active cases that expect an error count only the matching ones, so a second, unrelated error would go unnoticed. The `home/COM2` case already expects zero errors in total, which means that the rest of the made machine contributes none and a total of one is a fair expectation.

The second group concerns the monitors of the kernel. The fixture gives DP-1 the status `disconnected` but no modes file, so its absence from the notes could come from the missing modes as much as from the status. I add a `Connect` helper that writes both files of a connector, and the constructor uses it for HDMI-A-1, which leaves the tree exactly as it is.

With DP-1 connected and listing 1280x1024 and 1024x768, a `FullscreenSize` of 1024x768 must give no mode warning, because the header of the monitor check promises a warning only for a mode that none of the monitors lists. In the present tree the same size gives one warning, since HDMI-A-1 lists only 1920x1080 and 1280x720. Setting the status back to `disconnected` while the modes file stays must bring the warning back and take DP-1 out of the notes. That separates the two explanations.

I do not expect one exact sentence for two connected monitors. Their order and the separator in the text follow from nothing that I can rely on here. Looking for `HDMI-A-1 (1920x1080)` and `DP-1 (1280x1024)` separately pins what matters, and I choose DP-1 modes whose first entry is also the largest, so the test takes no side on which of the two rules picks the mode that is shown.

A size of 1280x1080 joins AModeThatNoMonitorHas. It takes the width of one listed mode and the height of another, so it catches a comparison that treats width and height independently. The existing 1024x768 matches neither number and would not reveal that mistake.

Decoder warnings depend on what the machine running the tests has installed, so a plain total of warnings is not stable. AGoodMachineHasOnlyItsMonitorsAsNotes handles this by comparing two counts. The second monitor test needs the same subtraction, so I move it into a small static helper, `OtherWarnings`. The good machine test then expects 0 from it, which is the same condition as before.

TheXServerComesBeforeTheKernel compares only the notes, and it passes an empty list of modes and an empty configuration. A check that listed the monitors of the server but still compared the size with the kernel's modes would pass. I give the server 1920x1080 and 1024x768 and configure 1024x768: with `shown` set there must be no warning about that size, and once the server is silent the tree applies again and exactly one warning names it.

For a mode that is already set, the present lines show that 1366x768 gives no warning on a screen at 1366x768. They lack the counterpart that explains why. The same configuration on a screen at 1920x1080 must give the warning that the first monitor does not list the size, so the exemption is shown to depend on the mode that is set.

The places for videos need their last columns. The existing cases call 1920 exactly the width and 3200 a place without a monitor, so 1919 must still be on the first monitor and 3199 on the second. At 1280x720 the second monitor moves left by 640, so 1279 is on the first, 2559 on the second and 2560 on none. With `Fullscreen=false` the same size must move nothing, and 3100 stays valid. I leave out 1280 at that size, since the width that the "exactly the width" warning then uses is something I would still have to check.

@@ -21,12 +21,20 @@
             QDir().mkpath(folder_.Path(QString::fromLatin1(folder)));
         }
         Write("dev/snd/pcmC0D0p", "");
-        Write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
-        Write("sys/class/drm/card0-HDMI-A-1/modes", "1920x1080\n1280x720\n");
+        Connect(QStringLiteral("HDMI-A-1"), "1920x1080\n1280x720\n");
         Write("sys/class/drm/card0-DP-1/status", "disconnected\n");
     }
 
     void Write(const char* name, const QByteArray& bytes) { folder_.Write(QString::fromLatin1(name), bytes); }
+    // Connects a monitor to HDMI-A-1 or DP-1. `modes` has one mode a line.
+    void Connect(const QString& connector, const QByteArray& modes) {
+        folder_.Write(QStringLiteral("sys/class/drm/card0-%1/status").arg(connector), "connected\n");
+        folder_.Write(QStringLiteral("sys/class/drm/card0-%1/modes").arg(connector), modes);
+    }
+    // Counts the warnings that do not mention a decoder. Those that do depend on what is installed.
+    static std::ptrdiff_t OtherWarnings(FindingsOf& found) {
+        return found.Count("warning", "") - found.Count("warning", "decoder");
+    }
     // Checks with the monitors of an X server.
     static void CheckShown(FindingsOf& found, const QByteArray& config, std::vector<QRect> places) {
         // Every case uses display :7, the given monitor rectangles and the modes 1920x1080 and
@@ -56,9 +64,8 @@
     Check(found, "[Main]\nFullscreen=true\nFullscreenSize=1280x720 32bits\n");
     // Only the connected HDMI-A-1 is listed, and DP-1 is not.
     EXPECT_EQ(found.Count("note", "Monitors: HDMI-A-1 (1920x1080)."), 1);
-    // Any warning must mention a decoder: the count of all warnings has to equal the count of
-    // decoder warnings.
-    EXPECT_EQ(found.Count("warning", ""), found.Count("warning", "decoder"));
+    // Any warning must mention a decoder.
+    EXPECT_EQ(OtherWarnings(found), 0);
     EXPECT_EQ(found.Count("error", ""), 0);
 }
 
@@ -78,27 +85,55 @@
     FindingsOf off;
     Check(off, "[Main]\nFullscreen=false\nFullscreenSize=1024x768 32bits\n");
     EXPECT_EQ(off.Count("warning", "1024x768"), 0);
+    // The width of one mode with the height of another is not a mode.
+    FindingsOf mixed;
+    Check(mixed, "[Main]\nFullscreen=true\nFullscreenSize=1280x1080 32bits\n");
+    EXPECT_EQ(mixed.Count("warning", "\"1280x1080\""), 1);
+}
+
+TEST_F(MachineCheckTest, AModeThatOnlyTheSecondMonitorHas) {
+    const QByteArray config = "[Main]\nFullscreen=true\nFullscreenSize=1024x768 32bits\n";
+    Connect(QStringLiteral("DP-1"), "1280x1024\n1024x768\n");
+    FindingsOf found;
+    Check(found, config);
+    // Both monitors are listed, in whatever order, and it is enough that one of them has the mode.
+    EXPECT_EQ(found.Count("note", "HDMI-A-1 (1920x1080)"), 1);
+    EXPECT_EQ(found.Count("note", "DP-1 (1280x1024)"), 1);
+    EXPECT_EQ(OtherWarnings(found), 0);
+    // The modes of a connector do not count once its monitor is disconnected.
+    Write("sys/class/drm/card0-DP-1/status", "disconnected\n");
+    FindingsOf gone;
+    Check(gone, config);
+    EXPECT_EQ(gone.Count("note", "DP-1"), 0);
+    EXPECT_EQ(gone.Count("warning", "\"1024x768\""), 1);
 }
 
 TEST_F(MachineCheckTest, TheXServerComesBeforeTheKernel) {
     MachineOptions options;
     options.home = folder_.Path(QStringLiteral("home"));
     options.root = folder_.Path();
-    options.shown = {QStringLiteral(":7"), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, {}, 32};
-    FindingsOf found;
-    CheckMachine(options, IniFile(), found.report);
+    options.shown = {QStringLiteral(":7"),
+                     {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
+                     {QSize(1920, 1080), QSize(1024, 768)},
+                     32};
+    // The X server lists this size, and the tree does not.
+    const IniFile config("[Main]\nFullscreen=true\nFullscreenSize=1024x768 32bits\n");
+    FindingsOf found;
+    CheckMachine(options, config, found.report);
     // While options.shown is given, the monitors of the X server are reported and the HDMI
     // connector of the tree is not.
     EXPECT_EQ(found.Count("note", ":7 Monitors of the X server: 1920x1080 at 0,0, 1280x1024 at 1920,0."), 1);
     EXPECT_EQ(found.Count("note", "HDMI-A-1"), 0);
+    EXPECT_EQ(found.Count("warning", "1024x768"), 0);
     options.shown.reset();
     options.silentDisplay = QStringLiteral(":7");
     FindingsOf silent;
-    CheckMachine(options, IniFile(), silent.report);
-    // With no answer from the server named in silentDisplay, a note says so and the monitors are
-    // taken from the tree again.
+    CheckMachine(options, config, silent.report);
+    // With no answer from the server named in silentDisplay, a note says so and the monitors and
+    // their modes are taken from the tree again.
     EXPECT_EQ(silent.Count("note", ":7 The X server that DISPLAY names does not answer"), 1);
     EXPECT_EQ(silent.Count("note", "HDMI-A-1"), 1);
+    EXPECT_EQ(silent.Count("warning", "\"1024x768\""), 1);
 }
 
 TEST_F(MachineCheckTest, AModeThatTheFirstMonitorDoesNotList) {
@@ -131,6 +166,10 @@
     // The screen is at 1366x768, which is not among the listed modes. No warning is expected.
     CheckShown(set, "[Main]\nFullscreen=true\nFullscreenSize=1366x768 32bits\n", {QRect(0, 0, 1366, 768)});
     EXPECT_EQ(set.Count("warning", ""), 0);
+    // The same size is a fault when the screen has another mode.
+    FindingsOf other;
+    CheckShown(other, "[Main]\nFullscreen=true\nFullscreenSize=1366x768 32bits\n", {QRect(0, 0, 1920, 1080)});
+    EXPECT_EQ(other.Count("warning", "does not list the size \"1366x768\""), 1);
 }
 
 TEST_F(MachineCheckTest, APlaceForVideosThatNoMonitorShows) {
@@ -144,7 +183,17 @@
         {"VideoPositionLeft=1920\n", "warning", "exactly the width"},
         {"VideoPositionLeft=1000\n", "note", "Videos stay on the first monitor"},
         {"VideoPositionLeft=3200\n", "warning", "there is no monitor at VideoPositionLeft=3200"},
+        // The last column of each monitor still belongs to it.
+        {"VideoPositionLeft=1919\n", "note", "Videos stay on the first monitor"},
+        {"VideoPositionLeft=3199\n", "", ""},
+        // FullscreenSize moves nothing while Fullscreen is off.
+        {"VideoPositionLeft=3100\nFullscreen=false\nFullscreenSize=1280x720 32bits\n", "", ""},
         // The second monitor moves with the edge of the first one.
+        {"VideoPositionLeft=1279\nFullscreen=true\nFullscreenSize=1280x720 32bits\n", "note",
+         "Videos stay on the first monitor"},
+        {"VideoPositionLeft=2559\nFullscreen=true\nFullscreenSize=1280x720 32bits\n", "", ""},
+        {"VideoPositionLeft=2560\nFullscreen=true\nFullscreenSize=1280x720 32bits\n", "warning",
+         "there is no monitor at VideoPositionLeft=2560"},
         {"VideoPositionLeft=1300\nFullscreen=true\nFullscreenSize=1280x720 32bits\n", "", ""},
         {"VideoPositionLeft=3100\nFullscreen=true\nFullscreenSize=1280x720 32bits\n", "warning",
          "there is no monitor"},
@@ -174,22 +223,41 @@
 }
 
 TEST_F(MachineCheckTest, ASerialDeviceThatIsMissing) {
-    const QByteArray config = "[RGBLeds]\nActive=true\nCommport=2\n";
-    FindingsOf found;
-    Check(found, config);
-    // Port 2 is looked for as dev/ttyS1.
-    EXPECT_EQ(found.Count("error", "dev/ttyS1"), 1);
-    FindingsOf given;
-    // A path given for port 2 replaces the default, and the error then names that path.
-    Check(given, config, {{2, QStringLiteral("/nowhere")}});
-    EXPECT_EQ(given.Count("error", "/nowhere"), 1);
-    // A file COM2 in the home folder serves as port 2, so there is no error.
-    Write("home/COM2", "");
-    FindingsOf there;
-    Check(there, config);
-    EXPECT_EQ(there.Count("error", ""), 0);
-    FindingsOf off;
-    // With the LEDs inactive, the port is not checked.
-    Check(off, "[RGBLeds]\nActive=false\nCommport=3\n");
-    EXPECT_EQ(off.Count("error", ""), 0);
-}
+    const struct {
+        const char* config;
+        std::map<int, QString> devices;
+        // A file that exists during this case only; empty for none.
+        const char* file;
+        // What the only error names; empty when there is no error.
+        const char* words;
+    } cases[] = {
+        // Port 2 is looked for as dev/ttyS1, and port 3 as dev/ttyS2.
+        {"Active=true\nCommport=2\n", {}, "", "dev/ttyS1"},
+        {"Active=true\nCommport=3\n", {}, "", "dev/ttyS2"},
+        // With the LEDs inactive, the port is not checked.
+        {"Active=false\nCommport=3\n", {}, "", ""},
+        // A path given for port 2 replaces the default of that port only, and the error then names
+        // that path.
+        {"Active=true\nCommport=2\n", {{2, QStringLiteral("/nowhere")}}, "", "/nowhere"},
+        {"Active=true\nCommport=3\n", {{2, QStringLiteral("/nowhere")}}, "", "dev/ttyS2"},
+        // The default device, or a file COM2 in the home folder, serves as port 2 and not as port 3.
+        {"Active=true\nCommport=2\n", {}, "dev/ttyS1", ""},
+        {"Active=true\nCommport=3\n", {}, "dev/ttyS1", "dev/ttyS2"},
+        {"Active=true\nCommport=2\n", {}, "home/COM2", ""},
+        {"Active=true\nCommport=3\n", {}, "home/COM2", "dev/ttyS2"},
+    };
+    for (const auto& each : cases) {
+        const bool hasFile = *each.file != 0;
+        if (hasFile) {
+            Write(each.file, "");
+        }
+        FindingsOf found;
+        Check(found, QByteArray("[RGBLeds]\n") + each.config, each.devices);
+        if (hasFile) {
+            QFile::remove(folder_.Path(QString::fromLatin1(each.file)));
+        }
+        const bool isWrong = *each.words != 0;
+        EXPECT_EQ(found.Count("error", ""), isWrong ? 1 : 0) << each.config << each.file;
+        EXPECT_EQ(found.Count("error", each.words), isWrong ? 1 : 0) << each.config << each.file;
+    }
+}
